On a touch screen, pollEvents() understands only the mouse. A finger gets through only where SDL imitates the mouse with it, so a second finger held at the same time is lost.

Report every finger on the screen through onTouch as a touch with its own id, in frame pixels. A lone finger should stay touch 0, and no finger may take the wheel's touch 1 or be reported twice. Fingers still down when the window is minimised or hidden should end as Cancelled. Trackpad contacts are not touches. A real mouse should work as before, except that a press or wheel turn must not interfere with a finger's touch.

The event loop in pollEvents() builds touches from three mouse events and the wheel. The left button gives Began, Moved and Ended for touch 0, and a wheel notch plays a whole drag as touch 1. The switch has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events reach the default branch and are dropped.

A touch screen still appears to work because SDL, by default, imitates a mouse with one finger. The imitation follows a single finger, so a second finger produces no mouse event. onTouch already takes an id and TouchPhase already has Cancelled. The callback can therefore describe several fingers, and only this loop fails to supply them.

Take a window of 800x600 points with a frame of the same size, one finger at (0.25, 0.5) and a second at (0.75, 0.5), as fractions of the window. Under the present lines the first arrives as an imitated click and gives Began for touch 0 at (200, 300), and the second gives nothing. Under the new lines the first gives the same Began, and the second gives Began for touch 2 at (600, 300). Each then has its own Moved and Ended.

The number 2 follows from the ids already in use. The wheel is hard-wired to touch 1, so a finger with that id could be confused with a wheel drag. I name the two fixed ids kMouseTouch and kWheelTouch, and let a finger take the lowest free number other than kWheelTouch. A lone finger stays touch 0, which matters because callers probably treat touch 0 as the ordinary pointer. If the first finger lifts while the second stays down, the next finger gets 0 again.

SDL's own finger identifier is no substitute for this numbering. It is a 64-bit value, while onTouch takes an int, and it is meaningful only together with the touch device. So I keep a small list whose entries hold the device, SDL's finger identifier, the touch number and the last point. The last point is needed because a cancellation comes from a window event, which carries no finger position.

That list lives at file scope rather than in the view. SDL has one event queue per process, so one list matches its source, and the class declaration can stay as it is. The cost is that the list could outlive a window. For that reason createWindow() empties it: a finger held since an earlier window never had a Began in the new one, and its later motion and lift are then ignored.

Once fingers are reported directly, the imitated mouse events would report the first finger a second time. They carry SDL_TOUCH_MOUSEID in their which field, so the three mouse cases skip them. Switching the imitation off with an SDL hint would also work, but a hint is process-wide, and testing the event keeps the decision where the duplicate would arise. Motion and release need the test as much as the press does. Otherwise an imitated event could move or end a drag that a real mouse holds.

The opposite imitation exists too: SDL can make finger events from a mouse, marked with SDL_MOUSE_TOUCHID, and those are refused because the mouse cases already handle the real ones. Some trackpads also deliver finger events, with positions on the pad instead of the screen. SDL_GetTouchDeviceType() identifies them as indirect devices, so I refuse both indirect types. I don't insist on the direct type, because SDL answers "invalid" for a device it does not know, and an event pushed by a test would then be discarded.

Finger positions need their own conversion. The existing at() lambda scales window points by the ratio of frame to window, whereas SDL gives a finger's position as a fraction of the window. Multiplying by the frame size is enough, so (0.25, 0.5) in a 1600x1200 frame becomes pixel (400, 600) whatever the window measures in points. A caller may notice that a lone finger's position can now have a fractional part finer than a whole window point, since it no longer passes through integer mouse coordinates.

A real mouse and a finger can be active together on a laptop with a touch screen. If the button is already held, fingers start from 2. If a finger already holds touch 0, a mouse press is ignored. mouseDown_ then stays false, so the motion and release that follow are silent as well, and there is never a second Began for touch 0. The wheel is already ignored while the button is held, and the same rule now covers any finger on the screen, because a wheel drag in the middle of a finger's drag mixes in the same way.

When the window is minimised or hidden, the lift of a finger may never arrive or may arrive much later. The background branch runs once per change, guarded by inBackground_, so it is the natural place to send Cancelled for each listed finger at its last point. I do this before onBackground, so that the application has no touch open when it is told to pause. Cancelled fits better than Ended, which could count as a tap. A mouse drag held across minimising keeps its present behaviour, because the need here comes from fingers.

A lift can also be lost if SDL's queue overflows. A stale entry would then hold its number and block the wheel indefinitely. A press from a finger that is still listed shows that this has happened, so the old touch is cancelled before the new one begins. In every path the list is updated before the callback runs, and cancelAll() walks a separate copy, so a callback that polls again finds a consistent list.

On the receiving side, EventDispatcher passes the id on to dispatchTouch() together with the converted point, so further ids have a route into the scene. Whether every widget copes with two touches at once still has to be checked. A second finger may now press a second button while the first is held, which is the intended result but new to the application.

Tests can push SDL events into a window's queue and record what onTouch receives. They should pin down ids 0 and 2 for two fingers, the reuse of 0 after the first lifts, and the scaling to frame pixels. They should also check that mouse events marked SDL_TOUCH_MOUSEID give nothing, and that a wheel turn with a finger down gives nothing. A minimised event with two fingers down should give two Cancelled calls before onBackground, and a later lift of either finger should give none. Plain mouse events should give the same sequence as today.

@@ -4,12 +4,17 @@
  * frame size in pixels and let updateScale() work out the mapping that the coordinate conversions
  * use. A frame begins with startFrame() or clear() and ends with present(), with drawn_ telling
  * the latter whether there is anything to show. pollEvents() reports touches in frame pixels, not
- * in design units.
+ * in design units. They come from the mouse, the wheel and the fingers on a touch screen, where
+ * each finger is a touch of its own.
  */
 #include "engine/platform/View.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Redraw.h"
@@ -22,6 +27,120 @@
 // Mouse wheel notches become drags of this many pixels, in this many steps.
 constexpr int kWheelPixels = 60;
 constexpr int kWheelSteps = 4;
+
+// The touch numbers of the mouse and the wheel. A finger takes the lowest number that is free,
+// never the wheel's: a finger alone is touch 0, as the mouse is, and further ones are 2, 3...
+constexpr int kMouseTouch = 0;
+constexpr int kWheelTouch = 1;
+
+using TouchCallback = std::function<void(TouchPhase, int, Vec2)>;
+
+// SDL imitates the mouse with one of the fingers. Those events are skipped, because the finger's
+// own events report it already.
+bool isImitatedMouse(Uint32 mouse) {
+    return mouse == SDL_TOUCH_MOUSEID;
+}
+
+// Whether the fingers of this device touch the picture itself. A trackpad's do not: they move the
+// mouse pointer. SDL can also imitate a finger with the mouse, which is reported as the mouse.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The fingers on the screen, each from its Began to its Ended or Cancelled. The list is always
+// brought up to date before a callback runs, so a callback may poll events again.
+class Fingers {
+  public:
+    bool empty() const { return down_.empty(); }
+    void clear() { down_.clear(); }
+
+    bool holds(int touch) const {
+        return std::any_of(down_.begin(), down_.end(),
+                           [touch](const Finger& f) { return f.touch == touch; });
+    }
+
+    void press(const SDL_TouchFingerEvent& event, Vec2 point, bool mouseDown,
+               const TouchCallback& onTouch) {
+        // A finger that is still listed was lifted without our hearing of it (SDL drops events
+        // when its queue is full), so its old touch is over.
+        const auto stale = find(event);
+        if (stale != down_.end()) {
+            const Finger lost = *stale;
+            down_.erase(stale);
+            onTouch(TouchPhase::Cancelled, lost.touch, lost.point);
+        }
+        const int touch = freeTouch(mouseDown);
+        down_.push_back({event.touchId, event.fingerId, touch, point});
+        onTouch(TouchPhase::Began, touch, point);
+    }
+
+    // Moves and lifts of fingers that are not listed had no Began and are ignored.
+    void move(const SDL_TouchFingerEvent& event, Vec2 point, const TouchCallback& onTouch) {
+        const auto finger = find(event);
+        if (finger == down_.end()) {
+            return;
+        }
+        finger->point = point;
+        if (onTouch) {
+            onTouch(TouchPhase::Moved, finger->touch, point);
+        }
+    }
+
+    void lift(const SDL_TouchFingerEvent& event, Vec2 point, const TouchCallback& onTouch) {
+        const auto finger = find(event);
+        if (finger == down_.end()) {
+            return;
+        }
+        const int touch = finger->touch;
+        down_.erase(finger);
+        if (onTouch) {
+            onTouch(TouchPhase::Ended, touch, point);
+        }
+    }
+
+    // Ends every touch where its finger was last seen.
+    void cancelAll(const TouchCallback& onTouch) {
+        std::vector<Finger> cancelled;
+        cancelled.swap(down_);
+        for (const Finger& f : cancelled) {
+            if (onTouch) {
+                onTouch(TouchPhase::Cancelled, f.touch, f.point);
+            }
+        }
+    }
+
+  private:
+    struct Finger {
+        // SDL's finger numbers are only unique within one device.
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int touch;
+        Vec2 point;
+    };
+
+    std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& event) {
+        return std::find_if(down_.begin(), down_.end(), [&event](const Finger& f) {
+            return f.device == event.touchId && f.finger == event.fingerId;
+        });
+    }
+
+    int freeTouch(bool mouseDown) const {
+        int touch = mouseDown ? kWheelTouch + 1 : kMouseTouch;
+        while (touch == kWheelTouch || holds(touch)) {
+            ++touch;
+        }
+        return touch;
+    }
+
+    std::vector<Finger> down_;
+};
+
+// One list for the process, as SDL has one event queue for the process.
+Fingers fingers;
 
 }  // namespace
 
@@ -87,6 +206,8 @@
     // SDL_PumpEvents() has just moved the pending events into SDL's queue; flushing without it
     // would miss those not yet collected.
     SDL_FlushEvent(SDL_WINDOWEVENT);
+    // A finger held since an earlier window had no Began in this one.
+    fingers.clear();
     Texture::bumpRendererEpoch();
     // Until setDesignResolutionSize() is called, design units equal frame pixels: the scale is 1
     // and the offsets are 0.
@@ -309,6 +430,12 @@
     auto at = [&](int x, int y) {
         return Vec2{static_cast<float>(x) * toPixelsX, static_cast<float>(y) * toPixelsY};
     };
+    // A finger's position is a fraction of the window, so the window's size is not needed:
+    // (0.25, 0.5) in a 1600x1200 frame is pixel (400, 600).
+    auto fingerAt = [&](const SDL_TouchFingerEvent& finger) {
+        return Vec2{finger.x * static_cast<float>(frameWidth_),
+                    finger.y * static_cast<float>(frameHeight_)};
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -324,6 +451,9 @@
                     // minimized and a hidden event arrive.
                     if (!inBackground_) {
                         inBackground_ = true;
+                        // The lifts may never arrive, so the touches end here, before the
+                        // application is told to pause.
+                        fingers.cancelAll(onTouch);
                         if (onBackground) {
                             onBackground();
                         }
@@ -346,28 +476,34 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT && onTouch) {
+                // While a finger is touch 0 the press is ignored, and with mouseDown_ left unset
+                // so are the motion and the release that follow it.
+                if (!isImitatedMouse(event.button.which) &&
+                    event.button.button == SDL_BUTTON_LEFT && !fingers.holds(kMouseTouch) &&
+                    onTouch) {
                     mouseDown_ = true;
-                    onTouch(TouchPhase::Began, 0, at(event.button.x, event.button.y));
+                    onTouch(TouchPhase::Began, kMouseTouch, at(event.button.x, event.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // mouseDown_ is set only together with a Began, so a Moved or Ended for touch 0
+                // mouseDown_ is set only together with a Began, so a Moved or Ended of the mouse
                 // cannot arrive without one.
-                if (mouseDown_ && onTouch) {
-                    onTouch(TouchPhase::Moved, 0, at(event.motion.x, event.motion.y));
+                if (!isImitatedMouse(event.motion.which) && mouseDown_ && onTouch) {
+                    onTouch(TouchPhase::Moved, kMouseTouch, at(event.motion.x, event.motion.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && mouseDown_ && onTouch) {
+                if (!isImitatedMouse(event.button.which) &&
+                    event.button.button == SDL_BUTTON_LEFT && mouseDown_ && onTouch) {
                     mouseDown_ = false;
-                    onTouch(TouchPhase::Ended, 0, at(event.button.x, event.button.y));
+                    onTouch(TouchPhase::Ended, kMouseTouch, at(event.button.x, event.button.y));
                 }
                 break;
             case SDL_MOUSEWHEEL:
                 // The wheel plays a complete drag as touch 1 within this one event. It is ignored
-                // while the button is held, so it does not mix with a drag in progress.
-                if (!mouseDown_ && onTouch) {
+                // while the button is held or a finger is on the screen, so it does not mix with a
+                // drag in progress.
+                if (!mouseDown_ && fingers.empty() && onTouch) {
                     int mx = 0;
                     int my = 0;
                     SDL_GetMouseState(&mx, &my);
@@ -378,12 +514,12 @@
                     const float dy = static_cast<float>(event.wheel.y * kWheelPixels) / kWheelSteps;
                     const float dx =
                         static_cast<float>(-event.wheel.x * kWheelPixels) / kWheelSteps;
-                    onTouch(TouchPhase::Began, 1, p);
+                    onTouch(TouchPhase::Began, kWheelTouch, p);
                     for (int i = 0; i < kWheelSteps; ++i) {
                         p += Vec2{dx, dy};
-                        onTouch(TouchPhase::Moved, 1, p);
+                        onTouch(TouchPhase::Moved, kWheelTouch, p);
                     }
-                    onTouch(TouchPhase::Ended, 1, p);
+                    onTouch(TouchPhase::Ended, kWheelTouch, p);
                 }
                 break;
             case SDL_KEYUP:
@@ -396,6 +532,17 @@
                                       : KeyCode::Other);
                 }
                 break;
+            case SDL_FINGERDOWN:
+                if (onTouch && isTouchScreen(event.tfinger.touchId)) {
+                    fingers.press(event.tfinger, fingerAt(event.tfinger), mouseDown_, onTouch);
+                }
+                break;
+            case SDL_FINGERMOTION:
+                fingers.move(event.tfinger, fingerAt(event.tfinger), onTouch);
+                break;
+            case SDL_FINGERUP:
+                fingers.lift(event.tfinger, fingerAt(event.tfinger), onTouch);
+                break;
             default:
                 break;
         }
